A derivation is written as a source, or as a source followed by RESTRICT and a condition in parentheses. At present the parser only insists that the text after RESTRICT starts with an opening parenthesis. "K2TAB RESTRICT (A=1) .OR. B=2" is therefore accepted, although part of the condition stands outside the parentheses. Such text should be malformed, like a condition with no parentheses at all, so that a misplaced parenthesis does not quietly define a different derived table. Derivations whose parentheses enclose the whole condition, including ones with inner groups, must give the same result as today.

ParseDerivation checks the text after RESTRICT in two steps. It looks at the next character and refuses the text unless that is an opening parenthesis, and then it hands everything from that parenthesis onwards to Condition. The check covers where the condition starts, but nothing checks that the matching closing parenthesis is also where it ends. The documented form is "Source RESTRICT (condition)", so the parentheses belong to the derivation and should enclose the whole condition.

The gap exists because a parenthesis can mean two things here. For a general condition, a leading parenthesis may simply open the first operand, with a keyword and another operand following it. Condition has to allow that, since a plain restriction such as "(A=1) .OR. B=2" is legitimate. In a derivation the same character is meant to be the outer wrapper. Looking at one character cannot tell these two apart.

Take "K2TAB RESTRICT (A=1) .OR. B=2". Under the present lines the character test succeeds, and Condition probably returns an Or node with the two terms as its children, so the caller gets a Derivation with source K2TAB. Under the new lines the parser reads only the group "(A=1)", which gives an Equal node with field A and value 1. The position is then just behind the closing parenthesis, ".OR. B=2" is left over, and the result is nullopt. With "K2TAB RESTRICT ((A=1) .OR. B=2)" the outer group covers everything, so the result is the same Or node as before.

I want the parser to read exactly one group and then require the end of the text. The code for a group already sits inside Primary, which accepts an opening parenthesis, calls Or with depth + 1 and expects the closing one. I move that into a method called Group, and Primary calls it when the next character is an opening parenthesis and otherwise goes on to Term. A new public method, EnclosedCondition, calls Group and then checks AtEnd. Group itself refuses text without an opening parenthesis, so "K2TAB RESTRICT Year=1990" stays malformed without a separate look at the character.

One alternative is to scan the raw text for the matching parenthesis inside ParseDerivation. That scan would have to know about values in carets, because "K2TAB RESTRICT (A=^x)^)" contains a closing parenthesis that is only text. The grammar methods already deal with that when they read a value, so a second scanner would repeat their rules and could drift away from them. Another alternative is to inspect the finished tree, but Primary returns the inner node without any trace of its parentheses, so the tree cannot answer the question. Tightening Condition is wrong as well, because plain restrictions do not need outer parentheses.

The nesting limit should not shift. Primary compares depth with kMaxDepth before it enters a group, and Group passes depth + 1 to Or, just as the present lines do. EnclosedCondition starts Group at depth 0, so the outer parenthesis of a derivation still counts as the first level. Blanks between RESTRICT and the parenthesis are still skipped, since Keyword skips them before it compares. Blanks behind the closing parenthesis are harmless as long as AtEnd skips them, which it probably does, given how ParseDerivation needs it for a bare source.

ParseDerivation reads pos_ and calls SkipBlanks only for the character test. Once that test is gone, it uses only the parser's public methods, so the friend declaration has no purpose and should go too. The caller in the engine receives the same optional Derivation as before, and what changes is that some texts now give nullopt. Whether any existing derived table relies on the looser form still has to be checked, although the documented syntax never allowed it.

A test should pin down that "K2TAB RESTRICT (A=1) .OR. B=2" and "K2TAB RESTRICT (A=1) .AND. (B=2)" both give nullopt. The second is worth having because it starts and ends with a parenthesis, so a check of the first and last characters would wrongly let it through. On the accepting side, "K2TAB RESTRICT ((A=1) .AND. (B=2))" should give an And node with two children, and "K2TAB RESTRICT (A=^x)^)" should give a term with the value "x)". ParseRestriction should still accept "(A=1) .OR. B=2", which guards against the stricter rule leaking into plain restrictions.

@@ -21,6 +21,18 @@
         SkipBlanks();
         // Text left over behind a complete condition makes it malformed, as in "Year=1990 )".
         if (!node || pos_ != s_.size())
+            return std::nullopt;
+        return node;
+    }
+
+    // A condition whose outer parentheses enclose the whole of it, as a derivation needs it.
+    // Condition is looser: it also takes "A=1" and "(A=1) .OR. B=2".
+    std::optional<RestrictionNode> EnclosedCondition()
+    {
+        auto node = Group(0);
+        // Whatever follows the closing parenthesis is outside the condition, even a further
+        // operand joined by a keyword.
+        if (!node || !AtEnd())
             return std::nullopt;
         return node;
     }
@@ -112,13 +124,22 @@
         // a 65th is refused.
         if (depth > kMaxDepth)
             return std::nullopt;
-        if (Keyword(QLatin1String("("))) {
-            auto inner = Or(depth + 1);
-            if (!inner || !Keyword(QLatin1String(")")))
-                return std::nullopt;
-            return inner;
-        }
+        SkipBlanks();
+        if (pos_ < s_.size() && s_.at(pos_) == QLatin1Char('('))
+            return Group(depth);
         return Term();
+    }
+
+    // Reads a single pair of parentheses with its content and stops right behind the closing one.
+    // Text that does not start with a parenthesis is refused.
+    std::optional<RestrictionNode> Group(int depth)
+    {
+        if (!Keyword(QLatin1String("(")))
+            return std::nullopt;
+        auto inner = Or(depth + 1);
+        if (!inner || !Keyword(QLatin1String(")")))
+            return std::nullopt;
+        return inner;
     }
 
     std::optional<RestrictionNode> Term()
@@ -171,8 +192,6 @@
     // Only a reference is kept, so the text must outlive the parser.
     const QString& s_;
     qsizetype pos_ = 0;
-
-    friend std::optional<Derivation> kelvra::ParseDerivation(const QString&);
 };
 
 } // namespace
@@ -195,12 +214,9 @@
         return d;
     if (!p.Keyword(QLatin1String("RESTRICT")))
         return std::nullopt;
-    p.SkipBlanks();
-    // The parenthesis is looked at but left unread, because Condition has to parse it together
-    // with its partner. Without this test "K2TAB RESTRICT Year=1990" would be accepted.
-    if (p.pos_ >= text.size() || text.at(p.pos_) != QLatin1Char('('))
-        return std::nullopt;
-    d.condition = p.Condition();
+    // The parentheses are part of the derivation and hold the whole condition, so both
+    // "K2TAB RESTRICT Year=1990" and "K2TAB RESTRICT (A=1) .OR. B=2" are malformed.
+    d.condition = p.EnclosedCondition();
     if (!d.condition)
         return std::nullopt;
     return d;
